`RestScreens::start()` can report success with an incomplete group. A message the fake server refuses is skipped without a word, so the chat screen would be measured without one of its kinds. The message to recall is whichever was posted latest, so a refusal there recalls the wrong one, and a group that could not be made is not noticed. We want `start()` to return false in these cases, and the group's history to read as one list that marks its recalled message. The messages, their order and their times must stay the same, since frame counts depend on them.

`start()` builds the group's history through a local lambda, `add`, which is called sixteen times. Each call sets the type and `ext` on a shared `Post`, moves the fake clock on by 1000 ms and asks `chat.postMessage()` for the message. The result is an optional, and the lambda appends it to `posted` only when it holds a value. Nothing happens in the other case, and `add` returns nothing, so no call can tell that its message is missing.

That silence matters because of what the fixture is for. The chat is one of the screens whose frames at rest are counted, and the history exists so that a message of every kind is on it. If the location message were refused, `posted` would hold fifteen messages, `store()` would be given those fifteen, and the recall would go on as usual. `start()` could then return true, and the count would look fine while the location row is never exercised.

The recalled message has a sharper version of the same problem. Its id is read as `posted.last().id` between two calls, at the one moment when "oops" is expected to be the newest. If "oops" is refused, the last message is Bob's "hologram" one, and that gets recalled instead. `recallTaken()` would then wait for the wrong id and most likely find it, so the mistake would pass as success and the row of an unknown kind would turn into a recalled one.

The group itself is the third gap. `chat.addGroup()` returns an empty id when the owner or a member is unknown, and the present code stores that id in `group` and carries on. If every post to that empty id is then refused, `posted` is empty when `last()` is called on it, which is undefined behaviour in a release build and an assertion in a debug one. The friendships and the conversation just above are already checked, so the group is the odd one out.

The smallest fix would be to let `add` return a bool and check it at each call. That gives sixteen conditions, or one very long chain of `&&`, and the id of the recalled message would still have to be picked out in the middle of it. A flag that the lambda clears on failure is shorter, but posting would go on after the first refusal and `posted.last()` could still be reached with an empty list or the wrong message.

I prefer to separate what is posted from how it is posted. The history becomes a list of `SeededPost` values, returned by a free function `groupPosts()` in the anonymous namespace, and `start()` keeps one loop over it. The refusal is then handled in one place, with an early `return false`, which is how this function already treats a failed friendship. It also needs no new member, so the declaration of `RestScreens` stays as it is.

The recalled message is marked in the list by a `recalled` field, which is false by default and true for "oops". The loop takes the id from the message that was just posted for that entry. The choice therefore no longer depends on where a statement sits between two others, and adding a message after "oops" cannot change it. I keep a single id and not a list of them, because the history has one recalled message and the return statement recalls one.

Take the history with all posts accepted. Under the present lines `posted` holds sixteen messages, stamped from 1 s to 16 s after the clock's starting value, and `recalled` is the id of the fifteenth. Under the new lines the loop advances the clock by the same 1000 ms before each post, in the same order, so the times and `recalled` come out the same. Nothing that a frame count rests on should move.

Now take the case where "oops" is refused. At present fourteen messages are in `posted` at that point, `recalled` becomes the id of the fourteenth, and Bob's closing line is still posted. With the loop, the fifteenth entry yields an empty optional and `start()` returns false at once. The closing line is not posted, and neither `store()` nor `recall()` is reached.

Stopping halfway leaves the earlier messages on the fake server and the clock a few seconds on. I do not clean that up. A rig whose `start()` returned false is not usable for a screen anyway, and the failures of the earlier steps leave their partial state behind in the same way.

The addresses need some care. The picture and the voice address come from `server.url()`, which presumably contains the port, so they have to be built after the server is listening. `groupPosts()` computes them when it is called, and the call stands after the window was brought up, where the two local variables are computed today. The function takes the rig by non-const reference because I would have to check whether `url()` is const.

The picture's path is then needed in two places: where the reply is registered and where the messages name it. If the two literals drifted apart, the image, the emoji and the video's poster would point at an address without a reply. I therefore give the path one constant, `kPicturePath`, used in both. The voice path is needed in one place and stays a literal there.

The entries rely on aggregate initialisation, and most of them leave out `ext` or `recalled`. Both members have default initialisers, so a short entry is well defined, and an entry without `ext` gets an empty object, as the lambda's default argument gives now. The loop assigns `post.ext` every time, so one message's extra keys cannot leak into the next. The comment at the top of the file should also say that `start()` fails for a missing group or message, because that is the one difference a caller can notice.

The tests that go through `start()` should behave as before, since Ann, Bob and Carol are all members of the group and none of the sixteen posts has a reason to be refused. A direct test of the new failure would need a way to make the fake server refuse a post, for instance an unknown sender, and nothing in the rig's public operations offers that for its own history. What is worth pinning down on a successful start is that the server holds sixteen messages in the group and that the one with the text "oops" is undone. Both can be read from `chat.messages()`.

@@ -1,7 +1,8 @@
 /*
  * Takes a main window running over fake servers to each of ten screens, lets it come to rest and
  * counts the frames it swaps from then on. start() comes first: it installs the fakes, brings the
- * window up and posts the group's messages. show() then clears what the last screen left behind
+ * window up and posts the group's messages, and it returns false if the group or one of those
+ * messages cannot be made. show() then clears what the last screen left behind
  * and calls the opener for the given name, which may set screenWindow_, newsShown_, clock_ and
  * pageClockMs_. bringToRest() and framesOver() read those members, so they describe the screen
  * shown last. The openers poll with runUntil() and give up with false at the first step that
@@ -69,6 +70,16 @@
     FakeCallMediaEngine*& last_;
 };
 
+// One message of the group's history, as start() posts it.
+struct SeededPost {
+    QString from;
+    QString type;
+    QString content;
+    QJsonObject ext{};
+    // Taken back by its sender once the whole history is stored. One entry has it set.
+    bool recalled = false;
+};
+
 // The shown item of the window whose right-click menu has an entry of that
 // label, as the chat's menu lists them.
 QQuickItem* menuEntry(QQuickWindow* window, const QString& label)
@@ -131,6 +142,43 @@
 // Posted last in start(), so a bubble with these words tells openChat() that the newest row has
 // arrived. The forward picker is opened from the same bubble.
 const QString kBobsLastWords = QStringLiteral("See you at ten");
+// Where the server keeps the one picture that the group's messages show.
+const QString kPicturePath = QStringLiteral("/img/a.png");
+
+// The group's history, oldest first: a message of every kind, from others and from Ann. The
+// addresses are the running server's, so this is called only once it listens.
+QList<SeededPost> groupPosts(MainWindowRig& rig)
+{
+    const QString picture = rig.server.url(kPicturePath).toString();
+    const QString voice = rig.server.url(QStringLiteral("/media/voice.m4a")).toString();
+    return {
+        {rig.bob, QStringLiteral("text"), kBobsWords},
+        {rig.bob, QStringLiteral("event"), QStringLiteral("Bob renamed the group")},
+        {rig.ann, QStringLiteral("text"), QStringLiteral("Thanks"),
+         {{QStringLiteral("content"), QStringLiteral("Bob: The notes are on ...")}}},
+        {rig.bob, QStringLiteral("image"), picture,
+         {{QStringLiteral("width"), 400}, {QStringLiteral("height"), 300}}},
+        {rig.carol, QStringLiteral("emoji"), picture},
+        {rig.bob, QStringLiteral("video"), rig.server.url(QStringLiteral("/media/clip.mp4")).toString(),
+         {{QStringLiteral("poster"), picture}, {QStringLiteral("duration"), 12}}},
+        {rig.ann, QStringLiteral("voice"), voice, {{QStringLiteral("duration"), 3}}},
+        {rig.bob, QStringLiteral("file"), rig.server.url(QStringLiteral("/files/Plan.pdf")).toString(),
+         {{QStringLiteral("name"), QStringLiteral("Plan.pdf")}, {QStringLiteral("size"), 1536}}},
+        {rig.carol, QStringLiteral("location"), QStringLiteral("Harbour Café"),
+         {{QStringLiteral("address"), QStringLiteral("1 Quay Street")}}},
+        {rig.bob, QStringLiteral("contact"), QString(),
+         {{QStringLiteral("displayName"), QStringLiteral("Dora Lin")}, {QStringLiteral("userId"), QStringLiteral("u9")}}},
+        {rig.ann, QStringLiteral("webrtc"), QStringLiteral("Call ended 01:05"), {{QStringLiteral("type"), 0}}},
+        {rig.bob, QStringLiteral("melodeck"), QString(),
+         {{QStringLiteral("name"), QStringLiteral("Morning Tide")}, {QStringLiteral("singer"), QStringLiteral("Lin Hai")},
+          {QStringLiteral("songId"), 1}, {QStringLiteral("audioUrl"), voice}}},
+        {rig.carol, QStringLiteral("news"), QString(),
+         {{QStringLiteral("title"), QStringLiteral("Chips get faster again")}, {QStringLiteral("source"), QStringLiteral("ithome")}}},
+        {rig.bob, QStringLiteral("hologram"), QStringLiteral("?")},
+        {rig.carol, QStringLiteral("text"), QStringLiteral("oops"), {}, true},
+        {rig.bob, QStringLiteral("text"), kBobsLastWords},
+    };
+}
 
 } // namespace
 
@@ -156,6 +204,8 @@
         !chat.openConversation(ann, bob))
         return false;
     group = chat.addGroup(QStringLiteral("Team"), ann, {ann, bob, carol});
+    if (group.isEmpty())
+        return false;
     // 900 itself already counts as desktop, 899 does not. openTab() and the news functions choose
     // their route by this flag, so it has to agree with the width passed to startBound().
     desktop = width >= 900;
@@ -201,10 +251,8 @@
         news = std::make_unique<FakeNewsSites>(server, harness.clock().nowMs());
     // The picture really is 400 by 300, the size the image message below states. The emoji
     // message, the video's poster and the image message share this one address.
-    server.setReply(QStringLiteral("/img/a.png"),
+    server.setReply(kPicturePath,
                     FakeReply::raw(200, pngOf(QColor(0x4A, 0x90, 0xD9), {400, 300}), "image/png"));
-    const QString picture = server.url(QStringLiteral("/img/a.png")).toString();
-    const QString voice = server.url(QStringLiteral("/media/voice.m4a")).toString();
     // Song 1 is the link between the music page and the chat: the daily list, the hot list and the
     // song card posted below refer to it by that id.
     music.addSong({{QStringLiteral("songId"), 1},
@@ -219,45 +267,23 @@
     // together at the end.
     post.push = false;
     QList<FakeChatState::Message> posted;
-    // One Post is reused, so type and ext are overwritten on each call, and a call without ext
+    qint64 recalled = 0;
+    // One Post is reused, so type and ext are overwritten for each entry, and an entry without ext
     // clears the one before. The clock moves on a second per message, which gives the sixteen
-    // messages distinct, rising times: the first is 1 s after the start, the last 16 s. A post
-    // that yields no message is left out of posted.
-    const auto add = [&](const QString& from, const QString& type, const QString& content,
-                         const QJsonObject& ext = {}) {
-        post.type = type;
-        post.ext = ext;
+    // messages distinct, rising times: the first is 1 s after the start, the last 16 s.
+    const QList<SeededPost> history = groupPosts(*this);
+    for (const SeededPost& entry : history) {
+        post.type = entry.type;
+        post.ext = entry.ext;
         harness.clock().setNowMs(harness.clock().nowMs() + 1000);
-        if (auto m = chat.postMessage(from, group, content, post))
-            posted.append(*m);
-    };
-    add(bob, QStringLiteral("text"), kBobsWords);
-    add(bob, QStringLiteral("event"), QStringLiteral("Bob renamed the group"));
-    add(ann, QStringLiteral("text"), QStringLiteral("Thanks"),
-        {{QStringLiteral("content"), QStringLiteral("Bob: The notes are on ...")}});
-    add(bob, QStringLiteral("image"), picture, {{QStringLiteral("width"), 400}, {QStringLiteral("height"), 300}});
-    add(carol, QStringLiteral("emoji"), picture);
-    add(bob, QStringLiteral("video"), server.url(QStringLiteral("/media/clip.mp4")).toString(),
-        {{QStringLiteral("poster"), picture}, {QStringLiteral("duration"), 12}});
-    add(ann, QStringLiteral("voice"), voice, {{QStringLiteral("duration"), 3}});
-    add(bob, QStringLiteral("file"), server.url(QStringLiteral("/files/Plan.pdf")).toString(),
-        {{QStringLiteral("name"), QStringLiteral("Plan.pdf")}, {QStringLiteral("size"), 1536}});
-    add(carol, QStringLiteral("location"), QStringLiteral("Harbour Café"),
-        {{QStringLiteral("address"), QStringLiteral("1 Quay Street")}});
-    add(bob, QStringLiteral("contact"), QString(),
-        {{QStringLiteral("displayName"), QStringLiteral("Dora Lin")}, {QStringLiteral("userId"), QStringLiteral("u9")}});
-    add(ann, QStringLiteral("webrtc"), QStringLiteral("Call ended 01:05"), {{QStringLiteral("type"), 0}});
-    add(bob, QStringLiteral("melodeck"), QString(),
-        {{QStringLiteral("name"), QStringLiteral("Morning Tide")}, {QStringLiteral("singer"), QStringLiteral("Lin Hai")},
-         {QStringLiteral("songId"), 1}, {QStringLiteral("audioUrl"), voice}});
-    add(carol, QStringLiteral("news"), QString(),
-        {{QStringLiteral("title"), QStringLiteral("Chips get faster again")}, {QStringLiteral("source"), QStringLiteral("ithome")}});
-    add(bob, QStringLiteral("hologram"), QStringLiteral("?"));
-    add(carol, QStringLiteral("text"), QStringLiteral("oops"));
-    // Read before the next add(): last() is "oops" here, but would be Bob's closing line one call
-    // later.
-    const qint64 recalled = posted.last().id;
-    add(bob, QStringLiteral("text"), kBobsLastWords);
+        const auto message = chat.postMessage(entry.from, group, entry.content, post);
+        // A chat without one of its kinds would still be counted, and pass for the whole one.
+        if (!message)
+            return false;
+        if (entry.recalled)
+            recalled = message->id;
+        posted.append(*message);
+    }
     // The order matters: the rows must be in the store before the recall, because recallTaken()
     // looks for the stored row to turn into a recalled one.
     return store(posted, group) && chat.recall(recalled) && recallTaken(recalled);
